When only a backup folder already holds a FilesFromSelection from an earlier run, the user is stuck. The warning names the backup and why it is refused, but suggests nothing, and canAddToExisting() stays false because it looks at the destination alone. Adding to the earlier run should be on offer when the destination or any backup holds one, and the warning for such a backup should end with the same "Right-click: add the rest." hint the destination gets. The hint must appear only for a refused folder that itself holds an earlier run. Warnings about the destination and the path text stay unchanged.

The choice to add to an earlier run is a single flag, adding, and warning() passes it to PkFileReader::folderRefusal for the destination and for each folder in also. So the flag already applies to backups once it is set. What does not take the backups into account is the question of whether the choice can be offered: canAddToExisting() builds one path, from destination(), and tests only that with isDir() and isSymLink().

The result is a dead end. Take a destination /pics without an output folder and a backup /backup that contains a real directory FilesFromSelection, with adding false. The destination passes, so warning() enters the loop over also, and folderRefusal refuses /backup because its output folder is there already. The text returned is "/backup: " followed by that reason, with nothing about a way out. canAddToExisting() returns false, because /pics/FilesFromSelection does not exist. The job code in pkmatchjobs.cpp takes its canAddToExisting from this method, so the context menu probably does not offer the choice either.

With the new code the same input makes canAddToExisting() return true, and the warning becomes "/backup: ", the same reason, and " Right-click: add the rest." Once addToExisting() has set adding, folderRefusal is asked with resume true, which its header says accepts an existing output folder that can be written into. The destination without an output folder should pass as well, since the header describes resume as allowing the folder to be there, not requiring it; that is worth confirming in a test.

The obvious shortcut is to widen canAddToExisting() and leave the rest of warning() as it is, but that would introduce a wrong hint. The branch for a refused destination asks canAddToExisting() before it suggests anything. Suppose /pics is write-protected and has no output folder, while /backup holds an earlier run. The widened method would answer true, and the user would be told to add the rest, although adding does nothing for a folder that cannot be written into. Today that user correctly reads " Right-click: other folder." when no other destination is chosen, and that has to remain.

So I separate two questions. Whether the choice can be offered at all is about the whole set of folders, and canAddToExisting() answers it with the destination or any entry of also. Whether the choice helps the folder being refused is about that folder alone, and warning() asks it for each refused folder through a small lambda, addingHelps. Both rest on one file-local function, holdsEarlierRun, so they cannot disagree about what counts as an earlier run. It lives in an anonymous namespace because it needs no member, and the header can stay as it is.

The rule about links moves into that function along with its comment. A symbolic link in the output folder's place is never followed, so it is not an earlier run to add to, and the same now goes for a backup: its refusal appears without the hint. A plain file in that place fails isDir() and is treated likewise. If adding is already true and a backup is still refused, addingHelps returns false, so the warning does not repeat advice the user has already taken.

The order of reporting does not change. The destination is checked first, then the backups in the order of also, and the first refusal is the one returned. If two backups both hold earlier runs, the first is named, and setting adding covers both, since the flag is shared. In the case of the write-protected destination, canAddToExisting() now becomes true because of the backup. I accept that: the choice is valid for the backup, and the warning still points at what the destination needs.

The path of the output folder is currently assembled separately in canAddToExisting(), in warning() and twice in pathText(). Since holdsEarlierRun needs it for any folder, I give it one function, outputFolderIn, and use that in all of these places. The text of pathText() does not change: for otherDestination /out it still appends the arrow and /out/FilesFromSelection, and for a backup the plus sign and its path. The check behind outputThere keeps using QFileInfo::exists on the same path.

Tests should pin down a backup with an earlier run beside a clean destination: canAddToExisting() is true, the warning starts with the backup's path and ends with the hint, and after addToExisting() the warning is empty and canAddToExisting() is false. A second case replaces the backup's output folder with a link and expects neither the offer nor the hint. A third combines a write-protected destination with a backup holding an earlier run and expects the "other folder" hint. Any existing check that compares a backup's whole warning still has to be looked at, because that text grows.

@@ -6,6 +6,26 @@
 #include "pkfilereader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+QString outputFolderIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + PkFileReader::outputFolderName();
+}
+
+// Whether folder holds the output folder of an earlier run. A link in the
+// output folder's place is never followed, so there is no earlier run to
+// add to.
+bool holdsEarlierRun(const QString &folder)
+{
+    const QFileInfo output(outputFolderIn(folder));
+    return output.isDir() && !output.isSymLink();
+}
+
+} // namespace
 
 void PkCopyTarget::choosePictures(const QString &folder)
 {
@@ -38,28 +58,36 @@
 
 bool PkCopyTarget::canAddToExisting() const
 {
-    // A link in the output folder's place is never followed, so there is no
-    // earlier run to add to.
-    const QFileInfo output(destination() + QLatin1Char('/') + PkFileReader::outputFolderName());
-    return !adding && output.isDir() && !output.isSymLink();
+    // The choice holds for the destination and the backups alike, so an
+    // earlier run in any one of them is enough to offer it.
+    return !adding
+        && (holdsEarlierRun(destination()) || std::any_of(also.cbegin(), also.cend(), holdsEarlierRun));
 }
 
 QString PkCopyTarget::warning() const
 {
+    // Adding is a way out only for a folder that holds an earlier run itself,
+    // whatever the other folders hold.
+    const auto addingHelps = [this](const QString &folder) { return !adding && holdsEarlierRun(folder); };
+    const QString addTheRest = QStringLiteral(" Right-click: add the rest.");
+
     const QString refusal = PkFileReader::folderRefusal(destination(), adding);
     if (refusal.isEmpty()) {
         for (const QString &backup : also) {
-            if (const QString refused = PkFileReader::folderRefusal(backup, adding); !refused.isEmpty())
-                return backup + QStringLiteral(": ") + refused;
+            const QString refused = PkFileReader::folderRefusal(backup, adding);
+            if (refused.isEmpty())
+                continue;
+            const QString named = backup + QStringLiteral(": ") + refused;
+            return addingHelps(backup) ? QString(named + addTheRest) : named;
         }
         return refusal;
     }
     // Both ways out are on the Image path tile's context menu.
-    if (canAddToExisting())
-        return refusal + QStringLiteral(" Right-click: add the rest.");
+    if (addingHelps(destination()))
+        return refusal + addTheRest;
     // Otherwise, but for a file in the output folder's place, the folder
     // cannot be written into.
-    const bool outputThere = QFileInfo::exists(destination() + QLatin1Char('/') + PkFileReader::outputFolderName());
+    const bool outputThere = QFileInfo::exists(outputFolderIn(destination()));
     if (otherDestination.isEmpty() && (adding || !outputThere))
         return refusal + QStringLiteral(" Right-click: other folder.");
     return refusal;
@@ -69,8 +97,8 @@
 {
     QString text = picturesFolder;
     if (!otherDestination.isEmpty())
-        text += QStringLiteral("  \u2192  %1/%2").arg(otherDestination, PkFileReader::outputFolderName());
+        text += QStringLiteral("  \u2192  ") + outputFolderIn(otherDestination);
     for (const QString &backup : also)
-        text += QStringLiteral("  +  %1/%2").arg(backup, PkFileReader::outputFolderName());
+        text += QStringLiteral("  +  ") + outputFolderIn(backup);
     return text;
 }
